The headless friend client says when its player is seated at an online table, but not how that visit ends. Nothing is printed when the player is no longer at the table, or when the table cannot take the player, so a process test can only wait for a time-out. There is also no command to walk away from a table.

Please add a `leave` command that returns the player to the main menu, a `left` event with the room and seat that `seated` reported, and an `unavailable` event with the text meant for the player. Existing events should keep their content.

The loop in `main` computes `atTable` on each pass and compares it with `seated`. When `atTable` becomes true it prints a `seated` event with the room name and seat index, and then `seated = atTable` stores the new value. The opposite transition passes through the same assignment without any output. A test driving this process therefore learns that a player sat down, but never that the player is no longer there.

The second gap is a table that refuses the player. The online driver has a static event, `MultiPlayer::LevelManager::TableUnavailable()`, which is raised with a text for the player when an invitation's room is full or closed, or when the table has no free seat. The client connects to `MessengerManager::GotMessage()` but not to this event. An accepted invitation that ends this way looks the same from outside as one that is merely slow.

The third gap is on the input side. A `leave` line today matches no command and falls into the last `else`, which prints an `error` event with the message "cannot leave". The only way to take a player away from a table on purpose, other than moving it to another table, is to end the process, and that also ends the chat connection the test may still need. `GameManager::LoadTheMainMenu()` already exists beside `LoadTheGame`, which the `table` command uses, so `leave` can go through the game's own scene change. I would not call the room service's `LeaveRoom` from here as well: the driver probably leaves the room when its scene is torn down, and a second request from the test client would exercise a path that the game does not have. That teardown should be checked in the driver.

For `left`, I keep the existing edge detection and add the falling edge. The details cannot be read at that moment, because `driver` may already be null or may have lost its seat or its room. So I store the room name and seat index when `seated` is printed and repeat them in `left`. This also gives a test a simple pairing: a `left` event always carries the values of the `seated` event before it.

For `unavailable`, polling the driver's `UnavailableMessage()` would suit the loop, but a message set just before the driver is destroyed in the same `Step` would be missed. Connecting to the event has no such window, and it follows the pattern already used for `GotMessage()`. The handler only prints, so it needs none of the loop's state.

Take a player seated in room "R1" at seat 3. Under the present code `seated` is printed with "R1" and 3, then `leave` gives the "cannot leave" error and the player stays. With the change, `leave` requests the main menu, and once `atTable` is false the client prints `left` with "R1" and 3. If instead an invitation's table answers "This table is full.", the client is silent about it today and will print `unavailable` with that text.

Some cases need care. `leave` requires `driver`, so at the main menu it still gives the "cannot leave" error. A player who leaves before being seated gets no `left`, since there was no `seated` to match. `left` is not tied to the command: it also appears when the connection state stops being `Connected`, or when the player moves to another table and passes through an unconnected state. `quit` ends the loop, so it prints no `left`. The header comment is this client's protocol description, so it has to state these rules along with the new names.

A process test should seat a player, send `leave`, and expect `left` with the same room and seat, followed by a new `seated` after another `table`. A second test should invite a friend to a table that has gone or filled up and expect a non-empty `unavailable` text. Tests that select events by name are unaffected, but one that expects an exact full sequence would notice the two new events, so that is probably worth a quick check.

@@ -8,11 +8,18 @@
 //   invite ID SEAT          invite the friend ID to seat SEAT of this table
 //   accept | reject         answer the invitation on the notice
 //   send ID TEXT...         a private message as it is, for messages the game would never send
+//   leave                   leave this online table for the main menu
 //   quit
 //
 // Events: {"event":"signedIn","id"}, {"event":"chat","state":"connected"},
 // {"event":"status","user","status"}, {"event":"message","sender","text"},
-// {"event":"notice","state","text","seat"}, {"event":"seated","room","seat"}.
+// {"event":"notice","state","text","seat"}, {"event":"seated","room","seat"},
+// {"event":"left","room","seat"}, {"event":"unavailable","text"}.
+//
+// "left" repeats the room and seat of the "seated" before it. It follows `leave`, and also a lost
+// connection or a move to another table; a player who was not seated yet gets none, nor does
+// `quit` print one. "unavailable" tells that this player cannot sit at the table (it is full or
+// closed, say), with the text the game has for the player.
 //
 // `--speed N` runs the game clock N times faster than the wall clock, so that the notice's
 // time-outs pass quickly; the network is as fast as it is.
@@ -114,8 +121,15 @@
             MessengerManager::GotMessage().Connect([](std::string sender, std::string text) {
                 Print({{"event", "message"}, {"sender", sender}, {"text", text}});
             });
+        auto unavailable = MultiPlayer::LevelManager::TableUnavailable().Connect(
+            [](const std::string& text) {
+                Print({{"event", "unavailable"}, {"text", text}});
+            });
         std::map<std::string, int> seen;
         bool signingIn = false, signedIn = false, onChat = false, seated = false;
+        // What the last "seated" told, for the "left" that ends it.
+        std::string seatedRoom;
+        int seatedAt = 0;
         std::string lastNotice;
         ShowState noticeState = ShowState::Hide;
         auto last = std::chrono::steady_clock::now();
@@ -180,9 +194,12 @@
                                  driver->MyPlayer();
             if (atTable && !seated) {
                 auto* room = platform::RoomService::Of(world).CurrentRoom();
-                Print({{"event", "seated"},
-                       {"room", room ? room->name : ""},
-                       {"seat", driver->MyPlayer()->Index()}});
+                seatedRoom = room ? room->name : "";
+                seatedAt = driver->MyPlayer()->Index();
+                Print({{"event", "seated"}, {"room", seatedRoom}, {"seat", seatedAt}});
+            } else if (!atTable && seated) {
+                // The driver and its room may be gone by now.
+                Print({{"event", "left"}, {"room", seatedRoom}, {"seat", seatedAt}});
             }
             seated = atTable;
 
@@ -213,6 +230,8 @@
                     in >> to;
                     std::getline(in >> std::ws, rest);
                     MessengerManager::SendMessage(to, rest);
+                } else if (command == "leave" && driver) {
+                    GameManager::LoadTheMainMenu();
                 } else {
                     Print({{"event", "error"}, {"message", "cannot " + *line}});
                 }
